The keyboard does not do what the button is set up for. With a pop-up menu armed, Return, Space and the access key raise on_click, and Space can flip Value, but the menu does not open. In an option group, the arrow keys only move the form's focus and choose nothing. Those keys, and Alt with Up or Down, should open an armed menu instead of clicking, with Value left alone. Arrows on an option button should step round the enabled, visible options of its group, choosing and clicking the one reached, or only focusing it if it has a menu. A lone option keeps today's focus move.

I start with KeyDown, because most of the gap is there. Return runs Raise(on_click) and nothing else, whether or not a menu is armed. Space without Alt sets space_held_, flips checked_ for a check button or turns an option button on, and shows the pressed state. KeyUp then raises on_click when the space bar comes up. None of these lines look at popup_armed_, so a button whose whole purpose is its menu behaves like a plain button as soon as the user leaves the mouse.

AccessKeyPress has the same hole. It sends check and option buttons to KeyboardClick and raises on_click for the rest, again without asking about a menu. The comment in SetPopupMenu says that a press opens the menu instead of raising on_mouse_down, so for the mouse the menu replaces the ordinary press. A keyboard user gets a click that the owner of a menu button probably does not handle, and the on_choice callback stays silent.

The arrow keys are the second half. Whatever the mode, they call form->MoveFocus with a direction. For push buttons that is fine. For an option group it means that Right moves the focus to whichever control comes next, perhaps one outside the group, and leaves Value where it was. The user then has to press Space to choose. Users generally expect the arrows to move the choice within such a group and Tab to leave it.

For the menu I want one place that knows how to open it from the keyboard, and KeyboardClick is the natural one. It is already the keyboard's activation routine, and the header already declares it, so the class interface stays as it is. It gets a branch at the top for popup_armed_ that shows the pressed look and calls OpenPopup. Return, the release of Space, Alt with Up or Down and the access key all go through it. Calling OpenPopup directly from each key would repeat the handling around it four times.

I considered opening the menu on the key-down of Space, as Return does, and decided against it. A held space bar repeats its key-down, and space_held_ is what stops the repeats today. If the menu ran inside the key-down and the flag were cleared when it closed, a bar that was still down could open the menu again. Opening on the release keeps the present rhythm: the first key-down presses the button and the key-up acts. It also means that a space release with no press recorded here does nothing, because click is false.

Value needs care as well. At present it changes on the key-down of Space, before anything knows whether a click will follow. With a menu armed no click follows, so changing checked_ would alter the button without any event to explain it. The change of Value therefore happens only when no menu is armed. The pressed state and the Changed() call stay for both cases.

Take a check button with Value false and a menu holding item 7. Under the present lines, Space down makes checked_ true and the state 2, and Space up raises on_click; the menu never appears. Under the new lines, Space down gives state 2 with checked_ still false, and Space up calls KeyboardClick, which opens the menu. If item 7 is chosen, on_choice should receive 7, and on_click is not raised.

There is a trap in popup_just_closed_. That flag exists so that the mouse press which dismisses a menu does not open it again at once, and OpenPopup probably sets it whenever the pointer is over the button afterwards. If the pointer merely rests on the button while the user opens the menu with Return and closes it with Escape, the next real press would be swallowed. So KeyboardClick notes ui_.PointerPosition() first, and afterwards keeps the flag only if the pointer has moved and now lies over the button.

That test is a heuristic. A user who opens the menu by key with the pointer on the button, and then clicks without moving it at all, could see the menu open a second time. I accept that, because the other choice loses an ordinary click after each keyboard use with the pointer at rest. KeyboardClick also returns early when popup_open_ is set, so a key that arrives while the menu is up cannot start a second one. The comment in OpenPopup that lists who tests popup_open_ has to mention this new reader.

For the arrows I need the members of the group in order. ClearOtherOptions already walks form->Visuals(), casts to lumbutton and compares container_ and mode_. Instead of writing that walk twice, I move it into a small file-local function that takes a predicate. The lambdas passed to it are written inside member functions, so they may read the private fields. ClearOtherOptions keeps exactly its conditions: not this button, the same container_, and option mode.

The predicate for the arrows also wants the target to be visible and able to take the focus, but it always accepts the button itself so that its position can be found. A second helper steps one place back or forward and goes round at the ends. It gives null when there is no other button to go to, and KeyDown then falls back to form->MoveFocus, so a lone option button, and any push or check button, moves the focus as it does now.

Suppose options A, B and C share a container, A is on and focused, and C is disabled. Today Right moves the focus to the next control that takes it and leaves A on. With the new lines the reachable group is A and B, so Right focuses B, turns it on, clears A and raises B's on_click. Right again wraps to A. The click matters because a handler that reacts to a choice probably listens for on_click and not for a change of Value. Home and End could get similar treatment, but nothing here calls for it.

One combination needs a rule: an option button that also has a menu. Arriving there by arrow through KeyboardClick would pop the menu open while the user is only passing by. KeyDown therefore checks next->popup_armed_ and just moves the focus in that case. On the button itself, Alt with Up or Down opens the menu, and since that test stands before the arrow branch, plain arrows still travel. Without a menu, Alt makes no difference to the arrows, as today.

Tests should arm a menu on a check button and send Return, a Space pair, Alt with Down and the access key. Each should open the menu once, pass the chosen id on, raise no on_click and leave Value false. Another should open the menu by key with the pointer at rest on the button and then press the mouse, expecting the menu again. For groups, I would pin the wrap in both directions, the skipping of hidden and disabled options, the separation by container, the single click on the button reached, and the plain focus move for a lone option.

@@ -4,11 +4,15 @@
  * carry every setting through a PropertyBag, and each setter changes its field and ends with
  * Changed(). MouseInput and KeyInput ignore all input while the control is disabled. Otherwise
  * they drive button_state_ (0 normal, 1 hot, 2 pressed) through SetState, together with
- * mouse_held_, space_held_ and mouse_inside_. Paint turns that state, the checked value and the
- * pictures into a ButtonFace and a ButtonContent for the shared button painting code.
+ * mouse_held_, space_held_ and mouse_inside_. While a menu is armed, Return, the space bar, the
+ * access key and Alt with Up or Down open it and raise no on_click; the arrow keys otherwise move
+ * the choice within a group of option buttons and the focus everywhere else. Paint turns the
+ * state, the checked value and the pictures into a ButtonFace and a ButtonContent for the shared
+ * button painting code.
  */
 #include "widgets/lumbutton.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -40,6 +44,28 @@
     return std::toupper(static_cast<unsigned char>(caption[i + 1]));
   }
   return 0;
+}
+
+// The lumbuttons on a form that `wanted` accepts, in the form's z-order.
+template <class Wanted>
+std::vector<lumbutton*> ButtonsOn(const Form& form, const Wanted& wanted) {
+  std::vector<lumbutton*> found;
+  for (Visual* v : form.Visuals()) {
+    auto* button = dynamic_cast<lumbutton*>(v);
+    if (button != nullptr && wanted(*button)) found.push_back(button);
+  }
+  return found;
+}
+
+// The button one step before or after `from` in `group`, going round at the ends; null when the
+// group holds no other button.
+lumbutton* StepInGroup(const std::vector<lumbutton*>& group, const lumbutton* from, bool backwards) {
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end() || group.size() < 2) return nullptr;
+  const auto own = static_cast<std::size_t>(at - group.begin());
+  // One step back is size - 1 steps forward, which keeps the index from going below 0.
+  const std::size_t step = backwards ? group.size() - 1 : 1;
+  return group[(own + step) % group.size()];
 }
 
 }  // namespace
@@ -353,25 +379,54 @@
 }
 
 void lumbutton::KeyDown(int key, int shift) {
-  // Return clicks at once, with no pressed look and no change of Value.
+  const bool alt = (shift & kAltMask) != 0;
   if (key == kVkReturn) {
-    Raise(on_click);
-  } else if (key == kVkSpace && (shift & kAltMask) == 0) {
+    // Return acts on the key-down and never changes Value: it opens an armed menu, and without one
+    // it clicks with no pressed look.
+    if (popup_armed_) KeyboardClick();
+    else Raise(on_click);
+  } else if (popup_armed_ && alt && (key == kVkUp || key == kVkDown)) {
+    // Alt with Up or Down opens the menu, as it opens a drop-down list.
+    KeyboardClick();
+  } else if (key == kVkSpace && !alt) {
     // A held space repeats its key-down; only the first one presses.
     if (!mouse_held_ && !space_held_) {
       space_held_ = true;
-      // Value changes on the key-down; KeyUp only raises the click.
-      if (mode_ == kCheckButton) checked_ = !checked_;
-      if (mode_ == kOptionButton) {
-        ClearOtherOptions();
-        checked_ = true;
+      // Value changes on the key-down; KeyUp only raises the click. With a menu armed no click
+      // follows, so Value stays as it is and KeyUp opens the menu.
+      if (!popup_armed_) {
+        if (mode_ == kCheckButton) checked_ = !checked_;
+        if (mode_ == kOptionButton) {
+          ClearOtherOptions();
+          checked_ = true;
+        }
       }
       SetState(2);
       Changed();
     }
   } else if (key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown) {
-    // Left and Up move the focus back, Right and Down forward.
-    if (Form* form = HostForm()) form->MoveFocus(key == kVkLeft || key == kVkUp);
+    // Left and Up go back, Right and Down forward.
+    const bool backwards = key == kVkLeft || key == kVkUp;
+    if (Form* form = HostForm()) {
+      lumbutton* next = nullptr;
+      if (mode_ == kOptionButton) {
+        // Hidden and disabled options are passed over; this button stays in, as the place to
+        // step from.
+        const auto reachable = [this](const lumbutton& b) {
+          return b.mode_ == kOptionButton && b.container_ == container_ &&
+                 (&b == this || (b.Visible() && b.CanFocus()));
+        };
+        next = StepInGroup(ButtonsOn(*form, reachable), this, backwards);
+      }
+      if (next == nullptr) {
+        form->MoveFocus(backwards);
+      } else {
+        form->SetFocus(next);
+        // Reaching an option chooses it, but one with a menu only takes the focus: passing by must
+        // not open the menu.
+        if (!next->popup_armed_) next->KeyboardClick();
+      }
+    }
   } else if (space_held_) {
     space_held_ = false;
     SetState(0);
@@ -386,7 +441,10 @@
     const bool click = !mouse_held_ && space_held_;
     // While the mouse holds the button, its look is left to MouseUp.
     if (!mouse_held_) SetState(mouse_inside_ ? 1 : 0);
-    if (click) Raise(on_click);
+    // An armed menu takes the place of the click. It opens on the release, so the repeats of a held
+    // space cannot open it again.
+    if (click && popup_armed_) KeyboardClick();
+    else if (click) Raise(on_click);
     if (on_key_up) on_key_up(key, shift);
     space_held_ = false;
     return;
@@ -399,15 +457,31 @@
   const int own = AccessKeyOf(caption_);
   // Both sides are compared in upper case, so key 'q' matches a caption's Q.
   if (own == 0 || own != std::toupper(key)) return false;
-  // Check and option buttons change Value through KeyboardClick; a push button, or the Return or
-  // Escape key, only raises on_click.
-  if (mode_ != kPushButton && key != kVkReturn && key != kVkEscape) KeyboardClick();
+  // KeyboardClick opens an armed menu in any mode, and changes Value for check and option buttons
+  // without one; otherwise a push button, or the Return or Escape key, only raises on_click.
+  const bool changes_value = mode_ != kPushButton && key != kVkReturn && key != kVkEscape;
+  if (popup_armed_ || changes_value) KeyboardClick();
   else Raise(on_click);
   return true;
 }
 
-// An access key acts as a press and release of the space bar.
+// Activates the button from the keyboard, as a press and release of the space bar does: an armed
+// menu opens, and without one Value changes by the mode and on_click is raised.
 void lumbutton::KeyboardClick() {
+  if (popup_armed_) {
+    // A key that arrives while the menu is open must not start a second one.
+    if (HostForm() == nullptr || popup_open_) return;
+    const ScreenPoint before = ui_.PointerPosition();
+    // The button looks pressed while its menu is open, as it does under the mouse.
+    SetState(2);
+    OpenPopup();
+    // popup_just_closed_ is there to swallow the mouse press that dismissed the menu. A pointer
+    // that has not moved was most likely just resting on the button while a key closed the menu,
+    // and then the next press has to open it as usual.
+    const ScreenPoint now = ui_.PointerPosition();
+    popup_just_closed_ = now != before && PointerOverMe(now);
+    return;
+  }
   if (mode_ == kCheckButton) checked_ = !checked_;
   if (mode_ == kOptionButton) {
     ClearOtherOptions();
@@ -432,13 +506,13 @@
 void lumbutton::ClearOtherOptions() {
   const Form* form = HostForm();
   if (form == nullptr) return;
-  for (Visual* v : form->Visuals()) {
-    auto* other = dynamic_cast<lumbutton*>(v);
-    // Only option buttons on the same form with the same container_ form a group; SetValue returns
-    // early for any already off.
-    if (other != nullptr && other != this && other->container_ == container_ && other->mode_ == kOptionButton)
-      other->SetValue(false);
-  }
+  // Only option buttons on the same form with the same container_ form a group; hidden and disabled
+  // ones are cleared too.
+  const auto in_group = [this](const lumbutton& b) {
+    return &b != this && b.container_ == container_ && b.mode_ == kOptionButton;
+  };
+  // SetValue returns early for any already off.
+  for (lumbutton* other : ButtonsOn(*form, in_group)) other->SetValue(false);
 }
 
 // ---- Pop-up menu and tool tip ----------------------------------------------------
@@ -451,7 +525,8 @@
   menu_alignment_ = alignment;
   menu_flags_ = flags;
   on_menu_choice_ = std::move(on_choice);
-  // From here on, a press opens the menu instead of raising on_mouse_down.
+  // From here on, a press opens the menu instead of raising on_mouse_down, and the keys that would
+  // click the button open the menu instead of raising on_click.
   popup_armed_ = true;
 }
 
@@ -479,7 +554,8 @@
     default: break;
   }
   const int flags = (menu_alignment_ == 4 ? 40 : 32) | menu_flags_;
-  // popup_open_ is true only while TrackPopupMenu runs; MouseLeft and MakeToolTip test it.
+  // popup_open_ is true only while TrackPopupMenu runs; MouseLeft, MakeToolTip and KeyboardClick
+  // test it.
   popup_open_ = true;
   const int chosen = form->TrackPopupMenu(menu_, at, flags, area);
   popup_open_ = false;
